The AREAS.BBS reader promises to answer 0 and read no further line once link_area answers 0, but every row of its table expects the answer 1. Pin that early stop down in this test, for a list mixing Squish and JAM lines, so a reader that carries on after a stop is caught.

The table checks which area lines reach link_area, but every row has to end with the answer 1. The stub is reset before each row without a chosen call, so link_area always answers 1 there. The other half of the contract of read_areas_bbs_stream, that it returns 0 as soon as link_area answers 0 and reads no further line, is therefore untested in this table. A reader that ignored the answer of link_area could still satisfy every row.

The stub already supports what is needed: stub_link_area_reset takes the 1-based number of the call that should answer 0. I could give ReaderCase a field for that number and another for the expected answer. However, that row type and check_reader_row live in the shared support header, and check_reader_row itself expects 1. A separate test on a small fixture derived from AreaSelectionTest leaves them alone, and SetUp of the next test resets the stub, so the chosen stop does not leak.

The input has a `$` line for `c:\a`, a `!` line for `c:\b`, then a `$` line whose path is kPath255 plus one letter, and finally a `$` line for `c:\c`. The second call answers 0. The test expects the result 0, the paths `c:\a` and `c:\b`, the output `<A>` and `<B>` on a line each, and nothing on standard error. The path that got the answer 0 belongs in the list, because the stub records every path it is handed. A reader that dropped the answer would go on to hand over `c:\c` and return 1, so the checks on the result and on the paths would both fail.

The line with the overlong path covers a subtler fault. A reader could stop linking and still scan the rest of the list, returning 0 with the right paths. It would then report that path as longer than 255 characters, and with show_tags on it would also echo the tag C. For that reason the test compares both captured streams as well as the paths. I do not check the position of the stream after the stop, because how far the reader looks ahead is its own affair.

@@ -19,6 +19,9 @@
 // The fixture's SetUp clears show_tags and the paths the stub has recorded before each row, so a
 // row's expected paths hold only what its own text led to, and rows can run in any order or alone.
 class AreasBbsTable : public AreaSelectionTest, public ::testing::WithParamInterface<AreasBbsCase> {};
+
+// In the table link_area always answers 1; a stop, its answer 0, is tested apart from the rows.
+class AreasBbsStreamStop : public AreaSelectionTest {};
 
 // The text reaches the reader through temporary streams, so no row depends on a file name. Each
 // row must end with the answer 1, also one whose path is too long: that line is reported and the
@@ -103,4 +106,19 @@
                      "MYECHO\njam\n", 1, {"c:\\my", "c:\\jam"}, "{MYECHO}\n{jam}\n<myecho>\n<OTHER>\n<JAM>\n"}),
     RowName());
 
+// The second area stops the run. The lines behind it would each leave a trace if they were still
+// read: the first an error line for its long path, the second a path and an echoed tag.
+TEST_F(AreasBbsStreamStop, ReadsNoLineAfterAnswerZero) {
+  TextStream file("$c:\\a A\n!c:\\b B\n$" + kPath255 + "x LONG\n$c:\\c C\n");
+  stub_link_area_reset(2);
+  show_tags = 1;
+  capture_begin();
+  const int result = read_areas_bbs_stream(file.file, nullptr);
+  const Captured printed = capture_end();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stub_link_area_paths(), (std::vector<std::string>{"c:\\a", "c:\\b"}));
+  EXPECT_EQ(printed.out, "<A>\n<B>\n");
+  EXPECT_EQ(printed.err, "");
+}
+
 }  // namespace
